A setattr request can ask for "now" through FUSE_SET_ATTR_ATIME_NOW or FUSE_SET_ATTR_MTIME_NOW, but those bits only count when a plain time bit is set too. On its own, a "now" request returns success and changes no time, for pending and vault files alike. When FUSE_SET_ATTR_MTIME_NOW comes with only FUSE_SET_ATTR_ATIME, a pending file's bytes get the current time while its record still treats the modification time as untouched. A "now" bit should work without its plain bit, and bytes and record should agree. Requests that carry both bits must behave as they do today.

A setattr request describes each time with two bits: the plain one, FUSE_SET_ATTR_MTIME, and FUSE_SET_ATTR_MTIME_NOW, which asks for the current time instead of the one in `wanted`. The access time has the same pair. The present code treats the "now" bit as a refinement of the plain bit in some places and as a request of its own in others, and the places do not agree.

In changePendingBytes the whole utimensat block is entered only if FUSE_SET_ATTR_ATIME or FUSE_SET_ATTR_MTIME is set. Inside the block, however, each "now" bit is tested independently and puts UTIME_NOW into its slot. In noteAttributes, `bytesTouched` looks only at FUSE_SET_ATTR_SIZE and FUSE_SET_ATTR_MTIME. In changeVaultFile the "now" test is nested under the plain FUSE_SET_ATTR_MTIME test. The cause is that the meaning of the pair is worked out separately each time.

Take a pending file whose bytes and record both carry 1600000000, and a `toSet` of just FUSE_SET_ATTR_MTIME_NOW. Today the outer condition is false, utimensat is skipped, and the function reads back 1600000000 and returns 0, so the caller hears success for something that did not happen. With the pair decoded first, the modification time counts as "now", utimensat receives UTIME_OMIT for the access time and UTIME_NOW for the modification time, and `modified` comes back as the current time.

The mixed case is worse, because it leaves two views of one file. With FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME_NOW, the access bit opens the block and the bytes' modification time really moves to now. Then noteAttributes computes `given` as false and `bytesTouched` as false, so the record is not treated as having stale time information and 1600000000 stays in it. With the new decoding `bytesTouched` is true for the same request, which lets the moved time be compared with the recorded one. The write-back code passes the same `toSet` to both functions, so they have to read it the same way.

I want one small decoder with three outcomes: leave the time, use the given one, or use now. The "now" bit is tested first, so it wins when both bits are present, which matches what the present lines do by overwriting `tv_nsec` or calling clock_gettime after copying the given time. Simply widening each mask with the "now" bits would also fix the symptoms, but it would keep the rule spread over three functions, and that spread is how they came to differ. Normalising `toSet` in the callers would leave these functions wrong for anyone who calls them directly.

A second helper turns an outcome into the timespec that utimensat expects. It returns the given time unchanged, or a value whose `tv_nsec` is UTIME_NOW or UTIME_OMIT. For a request with both bits, the present code leaves the given seconds in `tv_sec` beside UTIME_NOW, while the helper puts zero there. That makes no difference, since utimensat ignores `tv_sec` for those special values. All of this can stay in an unnamed namespace, with the public signatures as they are.

For a vault file, FUSE_SET_ATTR_MTIME_NOW alone currently falls through to `return 0` without reaching `kept.keep`. It now reads the wall clock and keeps that time. The size refusal with EACCES still comes first, so a request that combines a size with "now" keeps no time. An access-time request on a vault file remains accepted without effect, because there is nowhere to keep it. The kernel probably sends both bits together in ordinary use, so I expect `touch` to behave as before; whether the callers filter any bits before these functions still has to be checked.

Tests should pin down each "now" bit alone on a pending file, including that the other time does not move. They should cover FUSE_SET_ATTR_ATIME with FUSE_SET_ATTR_MTIME_NOW against a record that holds an older time, and expect that time to be gone afterwards. For a vault file, FUSE_SET_ATTR_MTIME_NOW alone should leave a kept time close to the current clock. A request with both bits and an old time in `wanted` should still yield now rather than that old time.

@@ -15,16 +15,38 @@
 
 namespace ostrel::host {
 
+namespace {
+
+// What a setattr request asks for one of a file's times.
+enum class TimeChange { leave, given, now };
+
+// A "now" bit counts with or without the plain bit beside it, and wins over a given time when both
+// are set.
+TimeChange timeChange(int toSet, int plainBit, int nowBit) {
+  if (toSet & nowBit) return TimeChange::now;
+  return (toSet & plainBit) ? TimeChange::given : TimeChange::leave;
+}
+
+TimeChange modificationChange(int toSet) {
+  return timeChange(toSet, FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW);
+}
+
+// The change as utimensat takes it.
+timespec timeArgument(TimeChange change, const timespec& given) {
+  if (change == TimeChange::given) return given;
+  return {.tv_sec = 0, .tv_nsec = change == TimeChange::now ? UTIME_NOW : UTIME_OMIT};
+}
+
+}  // namespace
+
 int changePendingBytes(const std::filesystem::path& data, const struct stat& wanted, int toSet, timespec& modified) {
   if ((toSet & FUSE_SET_ATTR_SIZE) && ::truncate(data.c_str(), wanted.st_size) != 0) return errno;
-  if (toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
+  const TimeChange atime = timeChange(toSet, FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW);
+  const TimeChange mtime = modificationChange(toSet);
+  if (atime != TimeChange::leave || mtime != TimeChange::leave) {
     // UTIME_OMIT leaves a time untouched, so setting only the modification time does not move the
     // access time.
-    timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
-    if (toSet & FUSE_SET_ATTR_ATIME) times[0] = wanted.st_atim;
-    if (toSet & FUSE_SET_ATTR_ATIME_NOW) times[0].tv_nsec = UTIME_NOW;
-    if (toSet & FUSE_SET_ATTR_MTIME) times[1] = wanted.st_mtim;
-    if (toSet & FUSE_SET_ATTR_MTIME_NOW) times[1].tv_nsec = UTIME_NOW;
+    const timespec times[2] = {timeArgument(atime, wanted.st_atim), timeArgument(mtime, wanted.st_mtim)};
     if (::utimensat(AT_FDCWD, data.c_str(), times, 0) != 0) return errno;
   }
   struct stat now {};
@@ -43,8 +65,9 @@
   }
   // What the bytes now carry, as the file system stored it, so a later
   // close can tell whether a write came after.
-  const bool given = (toSet & FUSE_SET_ATTR_MTIME) && !(toSet & FUSE_SET_ATTR_MTIME_NOW);
-  const bool bytesTouched = (toSet & (FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MTIME)) != 0;
+  const TimeChange mtime = modificationChange(toSet);
+  const bool given = mtime == TimeChange::given;
+  const bool bytesTouched = (toSet & FUSE_SET_ATTR_SIZE) || mtime != TimeChange::leave;
   // A given time that the record already holds changes nothing; otherwise it replaces the
   // record's.
   if (given && !(record.modified && sameTime(*record.modified, modified))) {
@@ -71,10 +94,11 @@
                     int toSet) {
   // Vault files never open for writing, whatever their mode says.
   if (toSet & FUSE_SET_ATTR_SIZE) return EACCES;
-  if (toSet & FUSE_SET_ATTR_MTIME) {
+  const TimeChange mtime = modificationChange(toSet);
+  if (mtime != TimeChange::leave) {
     timespec time = wanted.st_mtim;
     // "Now" is read from the wall clock here, since a vault file has no bytes of its own to stamp.
-    if (toSet & FUSE_SET_ATTR_MTIME_NOW) ::clock_gettime(CLOCK_REALTIME, &time);
+    if (mtime == TimeChange::now) ::clock_gettime(CLOCK_REALTIME, &time);
     kept.keep(identifier, time, vaultModifiedAt);
   }
   return 0;
